Switching to 90-ball tickets and back loses how cards were to be printed. Four cards per page comes back as one, and a count above the most strips allowed comes back cut down to that limit, so the next print job is wrong unless the user notices. Cards and strips should each keep their own count and number per page while the window is open. Strips shown for the first time should still start from the numbers on show. When a switch changes either number, the spoken announcement should say both, since a screen reader user cannot see them change.

Cards and strips share two controls, `EdtCardNum` for the count and `CboCardsPerPage` for the number per page, and `ShowTickets` adapts both to the kind being shown. It sets the spin box's maximum to `NinetyBall::MaxStrips` or 99999, and refills the combo box with "1" and "2" for strips or with "1", "2" and "4" for cards. Neither step remembers what the other kind had, so whatever the adaptation cannot represent is lost.

Take a user with 50000 cards at 4 per page. When tickets come on, `setMaximum` cuts the value to `NinetyBall::MaxStrips`, which is 16666. "4" is not among the strip choices, so `findText` gives -1 and `std::max` turns that into index 0, which is "1". When cards come back, the maximum rises to 99999 but the value stays at 16666, and "1" is found in the card choices, so it stays selected. The user ends up with 16666 cards at 1 per page.

The loss is not limited to extreme counts. With 30 cards at 2 per page, a switch to tickets where the user asks for 5 strips at 1 per page leaves 5 cards at 1 per page afterwards. `MnuTicketsClick` already takes care that cards come back with the list they left, so it is inconsistent that the print numbers next to that list do not come back too.

Restoring only the card numbers would fix half of this. Someone who alternates between the two games would still have to set the strips again on each visit, and the same mechanism covers both directions. I therefore keep one pair of numbers per kind. A kind that has no kept pair yet starts from what the controls show, which is how the first switch to strips behaves today: 30 cards at 2 per page still become 30 strips at 2 per page.

The work belongs in `ShowTickets` and not in `MnuTicketsClick`. I know that file handling also calls `ShowTickets(false)` when tickets are on, and that start-up calls `ShowTickets(true)`. If the menu handler did the saving and restoring, those paths would go on losing the numbers. `ShowTickets` is also where the maximum and the combo box items change, so it is the one place where the order of saving, bounding and restoring can be got right.

For storage I use dynamic properties on the two controls, under one name for cards and another for strips. Members of the window would be the obvious alternative, but that would widen the class for state that only this function uses. File-level variables would be worse, because two windows in one process, as tests may well create, would share them. Properties belong to the controls of one window and go away with them. Nothing is written to the settings, so the numbers last only while the window is open.

Saving needs to know which kind the controls show at that moment. The menu action is no guide, because it has already changed when its handler runs, and the `on` argument describes the kind to come. The spin box's maximum is a reliable sign: `ShowTickets` gives strips `NinetyBall::MaxStrips` and cards 99999. The maximum the box has before the first call is set elsewhere; it is probably 99999 and only has to differ from the strip limit, which is worth checking.

Repeated calls are the case that could go wrong. If `ShowTickets(false)` runs while cards are already shown, an older kept pair must not overwrite what the user has typed since. I save the current numbers under the current kind on every call, before anything is read back. When the kind does not change, the values read back are the ones just saved, so the controls stay as they are. This makes a separate check for a real switch unnecessary.

The order matters for the count. The save has to come before `setMaximum`, or the clamped value would be kept. The restore has to come after it, or 50000 would be cut by the old strip limit when cards return. With that order, the 50000 cards at 4 per page become 16666 strips at 1 per page on a first switch, as now, and then come back as 50000 at 4. In the combo box, the kept text takes the place of the current text before `clear()`, and the existing fallback to index 0 still covers a text that is not offered.

Restoring has one side effect: numbers now change by themselves on a switch. A sighted user sees that, but the announcement says only which kind is on. I compare both numbers with what they were at the start of the call, and where either differs I append the count and the number per page. In the example, the return to cards says "Bingo cards. Number of bingo cards: 50000. Bingo cards per page: 4." Where nothing moves, the announcement stays exactly as it is today.

The appended part reuses the accessible names that the controls have just been given, which are already translated, so no new text needs translating. The four values go through a single `arg` call with several strings, so a percent sign in a translated name cannot be taken for a placeholder. The comment in `MnuTicketsClick` about what comes back with cards also gains a sentence saying that the count and number per page are already back by then.

Tests should pin down the round trip from 50000 cards at 4 per page, and a second visit to tickets that finds the strip count and number per page left there. They should also call `ShowTickets(false)` twice with a count changed in between, and check that the changed count survives. For the announcement, one switch that leaves both numbers alone should give the short text, and one that changes either should name both. A window that starts with tickets probably returns to its initial card numbers when cards first come on, and a test should confirm that as well.

@@ -27,7 +27,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Cards and strips each have a count and a number per page of their own: a switch keeps what
+// the controls showed for the one kind and brings back what the other had last. Both are kept
+// on the controls themselves, as properties of this name, for as long as the window is there.
+const char* KeptChoice(bool tickets)
+{
+    return tickets ? "StripsChoice" : "CardsChoice";
+}
+
+// The kind the controls show at the moment, whatever the menu says by now: only strips end
+// at this count.
+bool ShowsStrips(const QSpinBox* count)
+{
+    return count->maximum() == NinetyBall::MaxStrips;
+}
+
+// Keeps the numbers on show for the kind they belong to.
+void KeepChoices(QSpinBox* count, QComboBox* perPage)
+{
+    const char* kept = KeptChoice(ShowsStrips(count));
+    count->setProperty(kept, count->value());
+    perPage->setProperty(kept, perPage->currentText());
+}
+
+// The count a kind had last; a kind not shown before starts from the count on show.
+int CountFor(const QSpinBox* count, bool tickets)
+{
+    const QVariant kept = count->property(KeptChoice(tickets));
+    return kept.isValid() ? kept.toInt() : count->value();
+}
+
+// The number per page likewise.
+QString PerPageFor(const QComboBox* perPage, bool tickets)
+{
+    const QVariant kept = perPage->property(KeptChoice(tickets));
+    return kept.isValid() ? kept.toString() : perPage->currentText();
+}
+
+} // namespace
 
 bool TFrmMain::TicketsOn() const
 {
@@ -50,7 +92,8 @@
     TicketsFlag.Write(on);
     if (!on) {
         // Cards come back with the list they left, not with the numbers 1 to 90 (none when
-        // the program started with tickets).
+        // the program started with tickets). Their count and number per page are back already:
+        // ShowTickets sees to those.
         Doc.BackFromTickets();
         ClearWordBox();
         ArrangeCard();
@@ -60,6 +103,11 @@
 
 void TFrmMain::ShowTickets(bool on)
 {
+    // Before the controls change: a new maximum may cut the count, and the box of numbers per
+    // page is filled anew. Where the kind stays the same, this keeps the numbers as they are.
+    const int countBefore = EdtCardNum->value();
+    const QString perPageBefore = CboCardsPerPage->currentText();
+    KeepChoices(EdtCardNum, CboCardsPerPage);
     // A ticket's numbers are always 1 to 90 on a fixed grid: the list and the card's
     // options rest until cards come back.
     const QList<QWidget*> options{CboCardStr, BtnAdd, BtnDelete, CboCardSize, ChkFreeSpace, ChkHeading, ChkWordWrap};
@@ -85,13 +133,14 @@
     for (QLabel* label : {Label2, LblCardNum, LblCardsPerPage})
         label->adjustSize(); // the form is already at its scale
     EdtCardNum->setMaximum(on ? NinetyBall::MaxStrips : 99999);
+    EdtCardNum->setValue(CountFor(EdtCardNum, on)); // after the maximum, which bounds it
     const QString count = on ? tr("Number of strips") : tr("Number of bingo cards");
     EdtCardNum->setAccessibleName(count);
     if (auto* edit = EdtCardNum->findChild<QLineEdit*>())
         edit->setAccessibleName(count);
     {
         const QSignalBlocker quiet(CboCardsPerPage);
-        const QString perPage = CboCardsPerPage->currentText();
+        const QString perPage = PerPageFor(CboCardsPerPage, on);
         CboCardsPerPage->clear();
         CboCardsPerPage->addItems(on ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
                                      : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
@@ -108,7 +157,14 @@
     }
     ArrangeCard();
     Redraw();
-    Announce(on ? tr("90-ball tickets: strips of six tickets of the numbers 1 to 90") : tr("Bingo cards"));
+    QString said = on ? tr("90-ball tickets: strips of six tickets of the numbers 1 to 90") : tr("Bingo cards");
+    // Numbers that changed with the switch are said too: a screen reader's user can't see them
+    // change. They go by the controls' own names.
+    if (EdtCardNum->value() != countBefore || CboCardsPerPage->currentText() != perPageBefore)
+        said += QStringLiteral(". %1: %2. %3: %4.")
+                    .arg(count, QString::number(EdtCardNum->value()), CboCardsPerPage->accessibleName(),
+                         CboCardsPerPage->currentText());
+    Announce(said);
 }
 
 void TFrmMain::DealSampleStrip()
